SpectrumPlan and ComplexSpectrumPlan take a slice count, but not every count leads to a full transform. If the count produces more plans than the shared pool has threads, the surplus plans are silently never executed, so part of the grid stays untransformed. A count of zero or less gives no transform at all. Both classes should transform the whole grid whatever slice count they are given. Zero or less should mean that the count is chosen from the grid size, by the same rule as SlicesFor. Positive counts that fit the pool must behave as they do today.

Run hands a whole stage to the pool in one call: it passes plans.size() as the task count, and task k executes plan k. ThreadPool::run, however, only promises to run min(count, size()) tasks, where size() includes the calling thread. Any plan whose index is size() or higher is therefore dropped without an exception or any other sign. The output buffer then holds a mixture of transformed and untransformed slices, which is hard to trace back to the slice count.

Take a pool of 4 threads and a stage of 10 plans. At present run(10, ...) executes plans 0 to 3, and plans 4 to 9 never run. On a machine where the pool has size 1, a stage of 4 plans executes only plan 0. The same constructor arguments can thus give a correct spectrum on a large machine and a wrong one on a small machine, which is a poor property for a parameter that should only affect how the work is divided.

The other end of the range fails as quietly. Both constructors use slices as it arrives, and a count of zero or less probably leaves every stage without plans. An empty vector does not match the plans.size() == 1 test, so Run asks the pool for 0 tasks and returns. Zero has no useful meaning today, which makes it a natural way to ask for an automatic choice. A rule for that choice already exists in SlicesFor: the whole pool from 65536 values upwards, and one slice below that.

For the upper end I could clamp the count to the pool size in the constructors. That would give correct results, but it would silently ignore the number the caller chose, and Run would still depend on every constructor remembering the clamp. I prefer to make Run execute whatever it is given. A test can then ask for 3 slices on a single-core machine and really exercise three plans per stage, provided the grid is large enough to fill them.

Run will therefore start min(count, pool.size()) tasks, and each task will step through the plans from its own index in strides of that task number. With 4 threads and 10 plans, task 0 executes plans 0, 4 and 8, task 1 executes 1, 5 and 9, task 2 executes 2 and 6, and task 3 executes 3 and 7. When there are no more plans than threads, the stride equals the plan count, so task k executes plan k alone, exactly as now. A shared atomic counter would also work, but the slices are probably close to equal in size, so a fixed assignment is balanced enough and stays deterministic.

For the lower end, the rule moves out of SlicesFor into a helper that the complex plan can use as well, and SlicesFor returns its result. I do not let ComplexSpectrumPlan call SpectrumPlan::SlicesFor, because that would tie one class to the other, and the access of that function would have to be checked first. With a pool of 4 threads, a request of 0 for a 256 × 256 grid resolves to 4 slices, and for 255 × 256, which is 65280 values, it resolves to 1. A request of 3 stays 3 for either grid. Each constructor resolves the count before it takes the planner lock, so the first use of the pool does not have to happen while that lock is held.

Two edge cases remain. An empty stage still reaches the pool with 0 tasks, so the loop never steps by a stride of zero. An empty grid with a count of zero now takes the same path as a positive count, so whatever the planner does with such a grid applies there too.

Tests should compare forward() and inverse() of both classes at one slice with the results at ThreadPool::Shared().size() + 1 slices and at several times the pool size, within a float tolerance, on a grid with more columns and rows than slices. They should also build with 0 and with a negative count, on grids on either side of the 65536 limit, and check that the spectrum matches the single-slice one.

@@ -4,7 +4,9 @@
  * grid into a columns × halfRows() half spectrum, real-to-complex along v and then in place along
  * u, and back in reverse order when built for inverse. ComplexSpectrumPlan does both directions in
  * place on one complex buffer. Plan creation and destruction share one process-wide mutex, while
- * forward() and inverse() only execute the plans on the buffers they were made for.
+ * forward() and inverse() only execute the plans on the buffers they were made for. Both classes
+ * accept any slice count: zero or less picks one from the grid size, as SlicesFor() does, and with
+ * more slices than pool threads each thread runs several of them.
  */
 #include "engine/SpectrumPlan.h"
 
@@ -43,15 +45,32 @@
             static_cast<int>(static_cast<long long>(count) * (k + 1) / slices)};
 }
 
+// The slice count that suits a grid of this size.
+int AutomaticSlices(int columns, int rows) {
+    // Slicing starts at 65536 values: 256 × 256 uses the whole pool, 255 × 256 a single slice.
+    return static_cast<long long>(columns) * rows >= (1LL << 16) ? ThreadPool::Shared().size() : 1;
+}
+
+// The slice count to build with: a positive request as it stands, otherwise the automatic one.
+int ResolveSlices(int slices, int columns, int rows) {
+    return slices > 0 ? slices : AutomaticSlices(columns, rows);
+}
+
 void Run(const std::vector<fftwf_plan>& plans) {
-    // A single plan runs on the calling thread without the pool; otherwise plan k is run as the
-    // pool's task k.
+    // A single plan runs on the calling thread without the pool.
     if (plans.size() == 1) {
         fftwf_execute(plans.front());
         return;
     }
-    ThreadPool::Shared().run(static_cast<int>(plans.size()),
-                             [&](int k) { fftwf_execute(plans[static_cast<std::size_t>(k)]); });
+    // The pool runs at most size() tasks and ignores any beyond that, so the plans are dealt out
+    // in turn: task t runs plans t, t + tasks, t + 2 × tasks and so on. With no more plans than
+    // threads, task k runs just plan k.
+    ThreadPool& pool = ThreadPool::Shared();
+    const std::size_t count = plans.size();
+    const std::size_t tasks = std::min(count, static_cast<std::size_t>(pool.size()));
+    pool.run(static_cast<int>(tasks), [&](int t) {
+        for (std::size_t k = static_cast<std::size_t>(t); k < count; k += tasks) fftwf_execute(plans[k]);
+    });
 }
 
 }  // namespace
@@ -73,10 +92,7 @@
     }
 };
 
-int SpectrumPlan::SlicesFor(int columns, int rows) {
-    // Slicing starts at 65536 values: 256 × 256 uses the whole pool, 255 × 256 a single slice.
-    return static_cast<long long>(columns) * rows >= (1LL << 16) ? ThreadPool::Shared().size() : 1;
-}
+int SpectrumPlan::SlicesFor(int columns, int rows) { return AutomaticSlices(columns, rows); }
 
 void SpectrumPlan::FftwFree::operator()(void* p) const { fftwf_free(p); }
 
@@ -88,6 +104,7 @@
       spectrum_(static_cast<std::complex<float>*>(
           Allocate(sizeof(fftwf_complex) * static_cast<std::size_t>(columns) *
                    static_cast<std::size_t>(halfRows())))) {
+    slices = ResolveSlices(slices, columns, rows);
     const int h = halfRows();
     float* in = real_.get();
     auto* out = reinterpret_cast<fftwf_complex*>(spectrum_.get());
@@ -161,6 +178,7 @@
     : columns_(columns),
       rows_(rows),
       data_(static_cast<std::complex<float>*>(Allocate(sizeof(fftwf_complex) * size()))) {
+    slices = ResolveSlices(slices, columns, rows);
     auto* data = reinterpret_cast<fftwf_complex*>(data_.get());
     std::lock_guard lock(PlannerMutex());
     auto stages = std::make_unique<Stages>();
